The driver editor's round-trip tests answer only yes or no when fields differ, so a failure does not say which field was lost. Several promised rules also have no test. A driver kept in the list should work as a component of another one by its ID. Numbers should be read as decimal, stop at the 64-bit limit and take defaults when absent. Only a completed description should count as the user's own. IDs the editor itself composed should be refused or proposed correctly. Cover these rules, and make a field mismatch report the field and both values.

The comparison helper `sameFields` joins seven equality tests with `&&` and returns a bool. When a round trip fails, `EXPECT_TRUE` can only report that the expression was false, plus whatever the caller streams after it. Nobody learns from the failure whether the id, the components or one of the four numbers went wrong. For a test about text escaping and number formatting, that is the first thing a maintainer wants to know.

Take a driver with `size` 4096 whose parsed copy comes back with `size` 0. The present helper yields false, and the reader has to decode the description by eye. With a gtest `AssertionResult` that collects the differences, the failure reads `size is "0", not "4096";`. If several fields differ, each one is named in the same message, because every field is compared instead of stopping at the first mismatch.

I could replace the helper with seven `EXPECT_EQ` lines at each call. That repeats the field list wherever fields are compared, and a new member of `DriverFields` would then need a line in several places. Keeping one function preserves the existing warning that a new field needs a line there. The generic lambda handles strings and `uint64_t` alike, and a string stream gathers the text, which is why `<sstream>` becomes necessary.

The second weakness is in how the composed text is opened. The present test writes three files, builds the component list and calls `openReader` with a null description list. That proves paths with separators survive, but it says nothing about a component that is itself a software driver. The opener looks component ids up among the list's entries first, so a kept driver is supposed to serve as a component through its id.

That case is worth a test of its own because the id travels further than a path does. With the id `set|1,%`, the comma and percent are escaped for the component list, and the bar and percent are then escaped again for the outer description. The list entry holds the same id escaped only once. All of these have to decode to one string, or the opener takes the id for a file path and fails.

In the new test the inner driver covers a 512-byte file of 'a' and a 1024-byte file of 'b'. The outer driver names the inner one first and then a 512-byte file of 'x'. The expected content is therefore 2048 bytes, and a swapped or missing component changes it. The inner entry goes into the list in its completed form, with size and custom key, since that is the form in which a driver is kept.

Both opening tests need the same file writing and the same reading back, so I move those steps into two helpers. `addComponentFiles` returns the bytes it wrote and appends the paths to the fields. `expectDriverBytes` opens a description and compares its whole content. The assertions of the existing opening test stay the same: the reader must exist, the read must succeed and the bytes must match.

The edit round trip starts from text and ends in text. Such a check passes even when parsing and composing share a mistake, for instance if neither of them touched the escapes. I therefore also compare the description at index 2 with fields written out by hand: id `j|x`, components `a, b%2C, c|` and size 3072. Splitting those components must give `a`, `b,` and `c|`, which shows both layers of escaping.

I also add two awkward rows to the table of separator cases. One id contains `|size=7|custom=`, so it looks like further keys of the description. The other consists of texts that are already valid escapes, such as `%7C%2C` and `%25`. Both must come back as literal ids, and an encoder that skipped something already resembling an escape would fail the second row.

Numbers need a table because their rules interact. The parser promises decimal whole numbers, a limit of 2^64 - 1, and defaults for an absent range size or block size. For `rangeOffset=18446744073709551616`, arithmetic that wraps would give 0, while the new row expects 18446744073709551615. In a block size the same wrap would be harder to spot, since a block size of 0 is itself replaced by the default.

The other rows pin down absent keys, keys in reverse order and leading zeros. `rangeOffset=010` must give 10, which separates decimal reading from a base guessed by the prefix. A `rangeSize` of 0 stays 0, unlike a block size of 0, so an explicit value is not confused with an absent one. I leave out malformed text such as hexadecimal digits or signs, because the promise does not clearly settle what it should yield.

The refusal table compares ids with list entries, and the extra check uses an entry that the editor's own functions build. After a driver with the id `a,b|100%` is kept, the same id must be refused for a new driver with the "already used" text. It must still be accepted when that driver is the one being edited. The proposal test gets the matching loop: from an empty list, twelve proposals in turn must be `driver1` to `driver12`, each accepted before it is kept. Passing from 9 to 10 there also shows that ids are compared as whole texts.

For editability, the present loop checks fixed descriptions against `isCustomDriver`. I add the step between composing and completing: composed text must not count as the user's own, and completing it must append exactly the size and the custom key and thereby make it count. The ids `custom=` and `x|custom=` are the interesting inputs, since an unescaped bar would let an id supply the marker by itself.

Everything stays within the tests, and the expectations rest on what the headers promise and on rules that the existing cases already use. The overview comment needs a correction, because two tests now open composed text over real files instead of one. I have not run any of this. The first thing to confirm is probably that the nested driver opens, since it depends on the most code outside the editor's own functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text form of a custom driver and the editor's rules around it. Fields are composed
  * into a key=value description, completed with the size and the custom key, and parsed back; the
- * round trips check this in both directions, and one test opens the composed text over real files.
+ * round trips check this in both directions, and two tests open the composed text over real files.
  * The remaining tests cover which ids are refused or proposed against a DescriptionList, which
  * descriptions count as the user's own, and how a spin value becomes a byte count.
  */
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
 // int64_t would show up.
 constexpr uint64_t k2To63 = uint64_t(1) << 63;
 
-// Compares field by field, so a field added to DriverFields needs a line here or the round trip
-// will not check it.
-bool sameFields(const DriverFields& a, const DriverFields& b) {
-  return a.id == b.id && a.type == b.type && a.components == b.components && a.rangeOffset == b.rangeOffset &&
-         a.rangeSize == b.rangeSize && a.blockSize == b.blockSize && a.size == b.size;
+// Names every field that differs, with both values. Compares field by field, so a field added to
+// DriverFields needs a line here or the round trip will not check it.
+testing::AssertionResult sameFields(const DriverFields& a, const DriverFields& b) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* name, const auto& left, const auto& right) {
+    if (left != right) differences << ' ' << name << " is \"" << left << "\", not \"" << right << "\";";
+  };
+  compare("id", a.id, b.id);
+  compare("type", a.type, b.type);
+  compare("components", a.components, b.components);
+  compare("rangeOffset", a.rangeOffset, b.rangeOffset);
+  compare("rangeSize", a.rangeSize, b.rangeSize);
+  compare("blockSize", a.blockSize, b.blockSize);
+  compare("size", a.size, b.size);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 TEST(DriverFieldsTest, IdsAndComponentsWithBarPercentAndCommaSurvive) {
@@ -45,6 +57,8 @@
       {"100%", {"50%25.img", "%7C"}},
       {"a,b", {"one,two", "three"}},
       {"|%,", {",", "%", "|"}},
+      {"x|size=7|custom=", {"k=v.img", "y|type=range"}},
+      {"%7C%2C", {"%25", "a%2Cb"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.id);
@@ -66,6 +80,31 @@
   }
 }
 
+// Writes one file per name, of 512 bytes, 1024 bytes and so on, each filled with its own letter
+// from `letter` on. Appends their paths to the components and returns their bytes in order.
+std::string addComponentFiles(const TempDir& dir, const std::vector<std::string>& names, char letter,
+                              DriverFields& fields) {
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.file(names[i]);
+    const std::string bytes(512 * (i + 1), char(letter + i));
+    std::ofstream(path, std::ios::binary) << bytes;
+    expected += bytes;
+    fields.components = appendComponentId(fields.components, path);
+  }
+  return expected;
+}
+
+// Opens the description and compares everything it holds.
+void expectDriverBytes(const DescriptionList* list, const std::string& description, const std::string& expected) {
+  std::string why;
+  std::unique_ptr<dt::Reader> reader = openReader(list, description.c_str(), nullptr, 0, &why);
+  ASSERT_NE(reader, nullptr) << why;
+  std::string bytes(reader->size(), '\0');
+  ASSERT_TRUE(reader->read(0, &bytes[0], bytes.size()));
+  EXPECT_EQ(bytes, expected);
+}
+
 // A driver whose id and component paths hold the separators opens over the right
 // files, in order, as the editor composed it.
 TEST(DriverFieldsTest, ComposedDriverOpensOverComponentsWithSeparators) {
@@ -75,23 +114,29 @@
   DriverFields fields;
   fields.id = "set|1,%";
   fields.type = "jbod";
-  std::string expected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = dir.file(names[i]);
-    // The files hold 512, 1024 and 1536 bytes of 'a', 'b' and 'c', so a missing, repeated or
-    // swapped component changes the 3072 bytes expected.
-    const std::string bytes(512 * (i + 1), char('a' + i));
-    std::ofstream(path, std::ios::binary) << bytes;
-    expected += bytes;
-    fields.components = appendComponentId(fields.components, path);
-  }
-  std::string why;
-  std::unique_ptr<dt::Reader> reader =
-      openReader(nullptr, composeDriverDescription(fields).c_str(), nullptr, 0, &why);
-  ASSERT_NE(reader, nullptr) << why;
-  std::string bytes(reader->size(), '\0');
-  ASSERT_TRUE(reader->read(0, &bytes[0], bytes.size()));
-  EXPECT_EQ(bytes, expected);
+  // The files hold 512, 1024 and 1536 bytes of 'a', 'b' and 'c', so a missing, repeated or
+  // swapped component changes the 3072 bytes expected.
+  const std::string expected = addComponentFiles(dir, names, 'a', fields);
+  expectDriverBytes(nullptr, composeDriverDescription(fields), expected);
+}
+
+// A kept driver is named as a component by its id. The id passes through the component list and the
+// outer description, and must still match the id of the entry in the list.
+TEST(DriverFieldsTest, KeptDriverServesAsAComponentOfAnother) {
+  LogCapture log;
+  TempDir dir;
+  DriverFields inner;
+  inner.id = "set|1,%";
+  inner.type = "jbod";
+  const std::string innerBytes = addComponentFiles(dir, {"a,b.img", "c|d.img"}, 'a', inner);
+  DescriptionList list;
+  list.items().push_back(completeDriverDescription(composeDriverDescription(inner), innerBytes.size()));
+  DriverFields outer;
+  outer.id = "outer";
+  outer.type = "jbod";
+  outer.components = appendComponentId("", inner.id);
+  const std::string outerBytes = addComponentFiles(dir, {"e.img"}, 'x', outer);
+  expectDriverBytes(&list, composeDriverDescription(outer), innerBytes + outerBytes);
 }
 
 TEST(DriverFieldsTest, EditRoundTripIsUnchanged) {
@@ -113,6 +158,15 @@
     const DriverFields fields = parseDriverDescription(description);
     EXPECT_EQ(completeDriverDescription(composeDriverDescription(fields), fields.size), description);
   }
+  // A mistake shared by parsing and composing would leave the texts identical, so one description
+  // is also compared with its decoded fields.
+  DriverFields jbod;
+  jbod.id = "j|x";
+  jbod.type = "jbod";
+  jbod.components = "a, b%2C, c|";
+  jbod.size = 3072;
+  EXPECT_TRUE(sameFields(parseDriverDescription(descriptions[2]), jbod));
+  EXPECT_EQ(splitComponentIds(jbod.components), (std::vector<std::string>{"a", "b,", "c|"}));
   const DriverFields raid5 = parseDriverDescription(descriptions[4]);
   EXPECT_EQ(driverTypeIndex(raid5.type), 3);
   EXPECT_EQ(raid5.blockSize, 1024u);
@@ -140,6 +194,37 @@
   for (int i = -1; i <= 4; ++i) EXPECT_EQ(driverTypeIndex(driverTypeAt(i)), i >= 0 && i < 4 ? i : -1) << i;
 }
 
+TEST(DriverFieldsTest, NumbersAreDecimalSaturateAndDefaultWhenAbsent) {
+  // In the last case a parser that wrapped at 64 bits would read the first number, 2^64, as 0 and
+  // the second as 1.
+  const struct {
+    const char* numbers;
+    uint64_t rangeOffset;
+    uint64_t rangeSize;
+    uint64_t blockSize;
+    uint64_t size;
+  } cases[] = {
+      {"", 0, DriverFields::kDefaultRangeSize, DriverFields::kDefaultBlockSize, 0},
+      {"|rangeOffset=512|size=4096", 512, DriverFields::kDefaultRangeSize, DriverFields::kDefaultBlockSize, 4096},
+      {"|size=4|blockSize=3|rangeSize=2|rangeOffset=1", 1, 2, 3, 4},
+      {"|rangeOffset=010|rangeSize=0|blockSize=08|size=0512", 10, 0, 8, 512},
+      {"|rangeOffset=18446744073709551616|rangeSize=18446744073709551617|blockSize=99999999999999999999|"
+       "size=100000000000000000000",
+       UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.numbers);
+    DriverFields expected;
+    expected.id = "x";
+    expected.type = "range";
+    expected.rangeOffset = test.rangeOffset;
+    expected.rangeSize = test.rangeSize;
+    expected.blockSize = test.blockSize;
+    expected.size = test.size;
+    EXPECT_TRUE(sameFields(parseDriverDescription(std::string("id=x|type=range") + test.numbers), expected));
+  }
+}
+
 TEST(DriverFieldsTest, EmptyUsedAndDiskIdsAreRefused) {
   DescriptionList list;
   list.items() = {"type=drive|id=/dev/sda", "type=partition|id=/dev/sda1", "type=floppy|id=/dev/fd0",
@@ -172,6 +257,14 @@
     SCOPED_TRACE(std::string(test.id) + " editing " + test.editedId);
     EXPECT_EQ(refuseDriverId(list, test.id, test.editedId), test.refusal);
   }
+  // An entry the editor composed itself is recognized by its id as well.
+  DriverFields kept;
+  kept.id = "a,b|100%";
+  kept.type = "jbod";
+  list.items().push_back(completeDriverDescription(composeDriverDescription(kept), 0));
+  EXPECT_EQ(refuseDriverId(list, kept.id, ""),
+            "The ID \"a,b|100%\" is already used: components name their source by its ID.");
+  EXPECT_EQ(refuseDriverId(list, kept.id, kept.id), "");
 }
 
 TEST(DriverFieldsTest, TheProposedIdIsTheFirstFreeNumber) {
@@ -185,6 +278,15 @@
   list.items().clear();
   for (int i = 1; i <= 99; ++i) list.items().push_back("id=driver" + std::to_string(i) + "|type=jbod|custom=");
   EXPECT_EQ(proposeDriverId(list), "driver100");
+  // Each proposal is accepted as a new id, and once its driver is kept the next number follows.
+  list.items().clear();
+  for (int i = 1; i <= 12; ++i) {
+    DriverFields fields;
+    fields.id = proposeDriverId(list);
+    EXPECT_EQ(fields.id, "driver" + std::to_string(i));
+    EXPECT_EQ(refuseDriverId(list, fields.id, ""), "");
+    list.items().push_back(completeDriverDescription(composeDriverDescription(fields), 0));
+  }
 }
 
 TEST(DriverFieldsTest, OnlyTheUsersOwnDriversAreEditable) {
@@ -202,6 +304,17 @@
       {"", false},
   };
   for (const auto& test : cases) EXPECT_EQ(isCustomDriver(test.description), test.editable) << test.description;
+  // Only completing a composed description marks it; an id that looks like the mark does not.
+  for (const char* id : {"driver1", "custom=", "x|custom="}) {
+    SCOPED_TRACE(id);
+    DriverFields fields;
+    fields.id = id;
+    const std::string composed = composeDriverDescription(fields);
+    const std::string completed = completeDriverDescription(composed, 7);
+    EXPECT_FALSE(isCustomDriver(composed));
+    EXPECT_EQ(completed, composed + "|size=7|custom=");
+    EXPECT_TRUE(isCustomDriver(completed));
+  }
 }
 
 TEST(DriverFieldsTest, SpinValuesAreClampedToSixtyFourBits) {
